When two threads use the same file handle, ReadFile, WriteFile and SetFilePointerEx can get in each other's way. A read or write may take several system calls. If another thread moves the file pointer between them, one request ends up covering unrelated parts of the file. A read can then return the same bytes twice, and a written record can be split by another.

Calls on one handle within this process that use the file pointer should take turns, each finishing before the next starts. Calls on different open files must not hold each other up for the length of a transfer.

ReadFile and WriteFile hand their work to MoveAll, which repeats a step until the full size is moved, a step moves nothing or a step fails. Each step is a plain read or write on the descriptor, so it starts wherever the file pointer is at that moment. Nothing ties the steps of one call together. SetFilePointerEx calls lseek on the same descriptor and can run between any two of them.

This is not limited to rare short transfers. A read that asks for more than the file has left needs a second step just to learn that it is at the end, so the gap exists on every such read. Take a file that holds 0123456789 with the pointer at 0. Thread A asks for 20 bytes and its first step moves 10. Thread B now calls SetFilePointerEx with distance 0 and FILE_BEGIN. A's second step starts at 0 again and moves the same 10 bytes, so A gets TRUE, a count of 20 and the content twice. With turns, B waits until A has finished, and A gets TRUE with a count of 10. If B goes first, A's result is the same.

Writes have the same weakness when a step moves only part of the data. Suppose A writes ten times the letter A, the first step moves 4 bytes, and B then writes BB through the same handle. A continues behind B's bytes and the file holds AAAABBAAAAAA. Both calls report success, so neither caller can tell that the record is torn. With turns the file holds either AAAAAAAAAABB or BBAAAAAAAAAA.

I considered reading and writing at explicit offsets with pread and pwrite. That would keep one call's bytes contiguous, but the pointer would still have to be fetched before the transfer and stored after it, and those two operations need the same protection against other threads. The pointer also belongs to the descriptor, which can be passed on to another process, so keeping a separate position here would let the two drift apart. Holding a turn around the existing steps solves the problem and leaves the system calls as they are.

The natural home for a lock would be FileObject, but I want to keep this within the code that uses the pointer. One global mutex held during the transfer is simple, yet a read from a slow disk or network mount would then stall every other file. A fixed set of mutexes chosen by address only makes that less likely. So I keep a list of the turns under way, and a new turn waits only while the list contains one for the same FileObject. The mutex guards the list alone and is not held during the transfer. Calls on different files therefore contend for it only briefly.

The list runs through the PointerTurn objects themselves, which live on the callers' stacks. That matters because the three functions are noexcept: a container would allocate, and a failed allocation would end the program. Because other turns change a turn's next_ when they unlink, the local variables must not be const. When a turn ends I wake all waiting calls, since a single wake-up could reach a call that wants a different file and leave the right one asleep. The order among waiting calls is not fixed, and I promise none.

The turn comes after the checks that can refuse a call, so a call without the needed access or with a method above FILE_END still fails at once. It is declared after object, so it ends before the shared pointer is released, and the FileObject it refers to stays alive throughout. The last error is safe as well: FailFromErrno runs while the return value is computed, which is before the turn's destructor touches the mutex or the condition variable.

Callers can notice one thing: SetFilePointerEx now waits while another thread's read or write on the same handle is in progress, even when it only asks for the position with FILE_CURRENT and distance 0. In return, the position it reports never comes from the middle of such a transfer. Two handles from separate opens have separate FileObjects and separate pointers, so they do not wait for each other. Another process that inherited the descriptor is not covered, because the list exists only in this process. For a single thread the list never contains its file, so results stay the same.

A test can use the first example: one thread keeps moving the pointer to 0 while another keeps asking for 20 bytes of a 10-byte file, and the count must never exceed 10. A second test can let several threads write records of one repeated letter through one handle and check that each record is whole in the file. Whole writes rarely need a second step, so that test would probably pass today as well, and the read test is the one that pins the behaviour down. Both depend on timing, so they need many rounds to be useful.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -17,7 +20,50 @@
     return nullptr;
 }
 
+/// A call's turn at the pointer of an open file. It begins once no other call has a turn at the same file and ends with
+/// its scope. Turns at different files don't wait for each other. The order of waiting calls is not fixed.
+class PointerTurn {
+public:
+    explicit PointerTurn(const Platform::FileObject& file) : file_(file) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !IsTaken(); });
+        next_ = first_;
+        first_ = this;
+    }
+    ~PointerTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            PointerTurn** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // All are woken: a single wake-up could reach a call that waits for another file.
+        ended_.notify_all();
+    }
+    PointerTurn(const PointerTurn&) = delete;
+    PointerTurn& operator=(const PointerTurn&) = delete;
+
+private:
+    /// Whether a turn at this file is under way. Call it with `mutex_` locked.
+    bool IsTaken() const {
+        for (const PointerTurn* turn = first_; turn; turn = turn->next_) {
+            if (&turn->file_ == &file_) return true;
+        }
+        return false;
+    }
+
+    // The turns under way form a list through the turns themselves, so that taking one needs no memory. The mutex
+    // guards the list only; it is not held while bytes are moved.
+    inline static std::mutex mutex_;
+    inline static std::condition_variable ended_;
+    inline static PointerTurn* first_ = nullptr;
+
+    const Platform::FileObject& file_;
+    PointerTurn* next_ = nullptr;
+};
+
 /// Repeats a call that moves `size` bytes in one or several steps until all is moved, it moves none or it fails.
+/// Each step starts at the file pointer, so the caller holds a PointerTurn to keep the steps together.
 template <class Step>
 BOOL MoveAll(DWORD size, DWORD& moved, Step step) {
     while (moved < size) {
@@ -43,6 +89,8 @@
     *read = 0;
     const auto object = FileFor(file, GENERIC_READ);
     if (!object) return FALSE;
+    // Without it, another thread could move the pointer before the step that finds the end of the file.
+    PointerTurn turn(*object);
     return MoveAll(size, *read, [&](DWORD offset, DWORD count) {
         return ::read(object->Descriptor(), static_cast<char*>(buffer) + offset, count);
     });
@@ -53,6 +101,7 @@
     *written = 0;
     const auto object = FileFor(file, GENERIC_WRITE);
     if (!object) return FALSE;
+    PointerTurn turn(*object);
     return MoveAll(size, *written, [&](DWORD offset, DWORD count) {
         return ::write(object->Descriptor(), static_cast<const char*>(buffer) + offset, count);
     });
@@ -81,6 +130,8 @@
     if (!object) return FALSE;
     // Any method above FILE_END is refused; as a DWORD it can't be negative.
     if (method > FILE_END) return Platform::Fail(ERROR_INVALID_PARAMETER);
+    // Waits for a read or write under way, so the pointer neither moves within one nor is reported from its middle.
+    PointerTurn turn(*object);
     const off_t position = lseek(object->Descriptor(), distance.QuadPart, static_cast<int>(method));
     if (position < 0) return Platform::FailFromErrno();
     if (newPointer) newPointer->QuadPart = position;
